The audio block tests spend much of their per-sample work on things that cannot affect a result. Several long loops compute the same test sines twice, once for the processed buffer and once for the reference. A signal with one frequency on both channels is also computed once per channel. On top of that, the comparison loops run a full test assertion for each sample, even when everything matches. Please make these loops cheaper. The blocks must receive the same input samples, the checks must stay as strict as today, and a failure must still report the block, the sample and both values.

The per-sample cost of these tests sits in two places: generating the input and checking the output. `fill` calls `std::sin` in double precision twice per sample, once for the left channel and once for the right, and writes 32 samples each time. Every comparison against an untouched input needs two such buffers, so these loops call `fill` on `b` and then on `in` with identical arguments. The second call recomputes values that the first has just produced.

The flat EQ test shows the size of this. Its loop runs 200 blocks, and each block fills two stereo buffers of 32 samples, which makes 128 sine calls per block and 25600 over the loop. Half of them are repeats. If the sines are computed once and then copied, the same loop makes 12800 calls, and both buffers hold the same samples as before.

The second form of waste is inside `fill` itself. When `hz_left` equals `hz_right`, both channels use the same amplitude, the same `t` and the same frequency, so the two sine calls return the same number. `response_db` takes a single `hz`, so it probably passes that value for both channels and pays for this on every sample of its measurement. At `amplitude` 0.25 and 100 Hz, sample 1 comes to about 0.00356 on both sides. Today that value is computed twice; afterwards the right channel takes it from the left.

I want the input to stay the same to the last bit, because many of these checks are exact. That rules out a recursive oscillator or a phase accumulator, which would save more calls but would round differently and drift over a long loop. Folding the sine into a short table covering one period has a similar problem: the argument grows with `start`, so samples one period apart need not round to the same float.

What I can safely take out of the loop is the product of two pi and the frequency. The present expression multiplies from left to right, so two pi times `hz_left` is already evaluated first and then multiplied by `t`. Computing that product once before the loop keeps the order of operations and therefore the rounding.

For the paired buffers I add `fill_both`, which fills the first buffer and copies its two channels into the second with `copy_from`. A copy is exact, so the two inputs cannot differ. The lazy reset comparison relies on this: `x` and `y` must start out equal for any difference after processing to come from the filters.

The checks are the other half of the cost. `ASSERT_EQ` and `ASSERT_NEAR` each go through the test library's comparison machinery and build a result object, even when the values match. In the flat EQ loop, blocks 21 to 199 are checked, which makes 179 blocks of 32 samples and 5728 assertions in a passing run. The lazy reset loop runs two assertions per sample, or 64 per block, across all its notes.

A plain float comparison can answer the usual question, which is whether the whole block agrees. `first_difference` scans the 32 samples and returns the index of the first one outside the tolerance, or 32 when there is none. Only when it returns a smaller index does the test run the assertion, on exactly that sample. A passing run then executes no assertion in those loops, while a failing one still goes through the library and prints both values.

I considered asserting on the returned index alone, which would be shorter. A failure would then show only an index such as 5 against 32 and lose the two sample values, which are what someone debugging a filter looks at first. Keeping the original assertion behind the scan preserves them. For example, if sample 5 of block 3 is wrong in the smart EQ loop, the message still ends in "3 5" and shows the output and the input.

The scan must never accept what the assertion would reject. With the default tolerance of zero, a sample passes only if the two floats are equal or their difference in double precision is zero, and unequal floats have a nonzero difference there. NaN fails both conditions, so it is reported, just as `ASSERT_EQ` rejects it. I test equality first because two equal infinities subtract to NaN; otherwise the scan would stop at a sample that the exact assertion then accepts, and the rest of the block would go unchecked.

The flat EQ check is the one place here that needs a tolerance. I scale `in.left` by 0.9 with `apply_gain`, which performs the same float multiplication as the present expression, and then scan with `1.0e-5f`, the same constant the assertion uses. An input of 0.5 expects about 0.45. An output of 0.4502 is off by 2e-4 and is reported, under the present code and the new code alike. Scaling `in` in place is harmless, since the next pass of the loop overwrites it.

One detail of failure reporting changes. The lazy reset loop today checks left and then right at each sample, so it reports whichever channel differs at the earliest sample. With the scan, the left channel's whole block is checked before the right. If the right differs at sample 3 and the left at sample 10, the report names left sample 10 instead of right sample 3. The test fails in the same cases and at the same block, so I accept this rather than merge both channels into one scan.

The diffusor loop and the second compressor loop measure the largest change rather than assert per sample, so only their inputs change. The diffusor also compares each change with zero to find the first wet sample, which makes an exact copy essential there too. In the first compressor loop the right channel is the one checked, so I scan `b.right` against `in.right` and keep `start + i` in the message.

No new test case is needed, because the existing tests exercise both helpers across these loops, `fill_both` in every one and `first_difference` in those that assert per sample, and their expectations stay as they are. What deserves care in review is that each scan uses the same channels and tolerance as the assertion behind it, since a mismatch there could quietly weaken a check. The gain should be most noticeable in unoptimised builds, where the assertion calls are probably not inlined, but I have not measured it.

@@ -63,12 +63,41 @@
     {
         // Always writes exactly 32 samples per channel, so b must hold at least 32. Time counts
         // from `start`, which keeps the phase continuous across calls whose start advances by 32.
+        const double w_left = juce::MathConstants<double>::twoPi * hz_left;
+        const double w_right = juce::MathConstants<double>::twoPi * hz_right;
+        // Equal frequencies give equal samples, so the right channel then takes the left's sine
+        // instead of computing it again.
+        const bool same_sine = hz_left == hz_right;
         for (int i = 0; i < 32; ++i)
         {
             const double t = (start + i) / rate;
-            b.left.data[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz_left * t);
-            b.right.data[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz_right * t);
-        }
+            b.left.data[i] = amplitude * (float) std::sin (w_left * t);
+            b.right.data[i] = same_sine ? b.left.data[i] : amplitude * (float) std::sin (w_right * t);
+        }
+    }
+
+    // Gives both buffers the default sines of fill. They are computed once and copied, so the two
+    // inputs are equal bit for bit.
+    static void fill_both (StereoBuffer& first, StereoBuffer& second, int start)
+    {
+        fill (first, start);
+        second.left.copy_from (first.left, 32);
+        second.right.copy_from (first.right, 32);
+    }
+
+    // The first of 32 samples at which the channels differ by more than `tolerance`, or 32 when
+    // none does. The long loops scan a block with it and run an assertion only on the sample
+    // found, which then reports the values. NaN counts as different, even from NaN.
+    static int first_difference (const FloatBuffer& a, const FloatBuffer& b, double tolerance = 0.0)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            const float x = a.data[i], y = b.data[i];
+            // Equality is tested on its own because equal infinities subtract to NaN.
+            if (! (x == y || std::abs ((double) x - (double) y) <= tolerance))
+                return i;
+        }
+        return 32;
     }
 
     // Level in dB of a sine of `hz` through the block, after a quarter second of settling.
@@ -305,15 +334,13 @@
                     set_choice (*b, 0, (type + 1) % AnalogFilterBlock::num_models);
             }
             // x and y get identical input, so both channels must agree exactly.
-            fill (x, at);
-            fill (y, at);
+            fill_both (x, y, at);
             lazy.process (x, 32);
             full.process (y, 32);
-            for (int i = 0; i < 32; ++i)
-            {
+            if (const int i = first_difference (x.left, y.left); i < 32)
                 ASSERT_EQ (x.left.data[i], y.left.data[i]) << "note " << note << " block " << k << " sample " << i;
+            if (const int i = first_difference (x.right, y.right); i < 32)
                 ASSERT_EQ (x.right.data[i], y.right.data[i]) << "note " << note << " block " << k << " sample " << i;
-            }
         }
     }
 }
@@ -442,10 +469,9 @@
         StereoBuffer b (32), in (32);
         for (int k = 0; k < 20; ++k)
         {
-            fill (b, k * 32);
-            fill (in, k * 32);
+            fill_both (in, b, k * 32);
             block.process (b, 32);
-            for (int i = 0; i < 32; ++i)
+            if (const int i = first_difference (b.left, in.left); i < 32)
                 ASSERT_EQ (b.left.data[i], in.left.data[i]) << mode << " block " << k << " sample " << i;
         }
     }
@@ -477,13 +503,14 @@
     StereoBuffer b (32), in (32);
     for (int k = 0; k < 200; ++k)
     {
-        fill (b, k * 32);
-        fill (in, k * 32);
+        fill_both (in, b, k * 32);
         block.process (b, 32);
         if (k <= 20)
             continue;
-        for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR (b.left.data[i], 0.9f * in.left.data[i], 1.0e-5f) << k << " " << i;
+        // From here on `in` holds the expected output; the next pass fills it again.
+        in.left.apply_gain (0.9f, 32);
+        if (const int i = first_difference (b.left, in.left, 1.0e-5f); i < 32)
+            ASSERT_NEAR (b.left.data[i], in.left.data[i], 1.0e-5f) << k << " " << i;
     }
 }
 
@@ -527,10 +554,9 @@
     StereoBuffer b (32), in (32);
     for (int k = 0; k < 50; ++k)
     {
-        fill (b, k * 32);
-        fill (in, k * 32);
+        fill_both (in, b, k * 32);
         block.process (b, 32);
-        for (int i = 0; i < 32; ++i)
+        if (const int i = first_difference (b.left, in.left); i < 32)
             ASSERT_EQ (b.left.data[i], in.left.data[i]) << k << " " << i;
     }
 
@@ -788,8 +814,7 @@
     float change_at_fade_start = 0.0f, change_at_fade_end = 0.0f;
     for (int start = 0; start < (int) (0.5 * rate); start += 32)
     {
-        fill (b, start);
-        fill (in, start);
+        fill_both (in, b, start);
         block.process (b, 32);
         for (int i = 0; i < 32; ++i)
         {
@@ -837,10 +862,9 @@
     StereoBuffer b (32), in (32);
     for (int start = 0; start < (int) (0.2 * rate); start += 32)
     {
-        fill (b, start);
-        fill (in, start);
+        fill_both (in, b, start);
         block.process (b, 32);
-        for (int i = 0; i < 32; ++i)
+        if (const int i = first_difference (b.right, in.right); i < 32)
             ASSERT_EQ (b.right.data[i], in.right.data[i]) << start + i;
     }
 
@@ -848,8 +872,7 @@
     float change = 0.0f;
     for (int start = 0; start < (int) (0.5 * rate); start += 32)
     {
-        fill (b, start);
-        fill (in, start);
+        fill_both (in, b, start);
         block.process (b, 32);
         for (int i = 0; i < 32; ++i)
             change = std::max (change, std::abs (b.left.data[i] - in.left.data[i]));
